Once a command is typed, the bash and fish completions of tavolo-cli ignore where on the line the cursor stands. Bash applies one rule to all operands, so `find` offers its FILTER choices even where VALUE belongs. Fish mixes the candidates of all operands. Both also go on offering options already given.

Both shells should offer only what fits the operand at the cursor, counted as in the zsh completion, and leave out given options that may not repeat; in fish, common options before the command too. Bash should also find the command after `--folder=a:b`. The zsh script must not change.

The table of commands gives every operand its own `completes` and `choices`, but only the zsh script uses them by position. The bash branch picks a single operand for the whole command: the last one if it completes something, otherwise the first. Its comment admits the reason, which is that bash does not track which operand is being completed. The fish lines for operands carry one condition, `__fish_seen_subcommand_from` with the command's name, so the candidates of all the operands are offered together at any position.

Options have a similar problem. `BashOptions` puts every long and short name into one list and offers that list whenever the current word starts with a dash. `FishOption` adds no condition about what is already typed. The table has `Option::repeats` for exactly this question, and neither shell consults it. A user who has typed `--folder x` is invited to type it a second time.

Both problems have the same cause: the scripts never read the line from the command up to the cursor. The remedy is to give each script a function that does so, and to let the table supply what that function cannot know, namely which options take the next word as their value. Without that list, the value of an option would be counted as an operand and every later position would be off by one.

I considered keeping the single bash rule and only choosing the operand more cleverly. That cannot work, because the right answer depends on the line and not on the command alone. Hard-coding positions for `find` would fix one command and defeat the purpose of generating the scripts from a table.

The numbering should be the one that `ZshOperands` already uses: operands count from 1, and a repeating one uses no number. I move that counting into `ForEachOperand`, which hands each operand over with its number, and all three shells use it. For zsh the number passed is the value that `number++` yields today, and the text around it stays as it is, so the zsh output is the same. Bash turns a repeating operand into a `*` pattern, and fish turns it into a `-ge` comparison with the number where it begins.

In bash the new function is `_tavolo_cli_walk`. It sets `command`, `given` and `place`, which are locals of `_tavolo_cli` and reach it through dynamic scoping, just as `current` and `prefix` reach the existing helpers. It runs once with `--folder -C` to find the command, and again inside the command's branch with all the options of that command that take a value. The second run is needed because those options are only known once the command is.

The difficult part in bash is that `COMP_WORDS` does not hold the words the program will receive. By default bash also splits at characters such as `=` and `:`. The function therefore follows `COMP_LINE` alongside the array: if the rest of the line does not begin with a space, the next piece belongs to the word before it. For an operand typed as `\<=`, bash delivers `\<` and `=`, and the two are counted as one operand. An `=` with a space before it is an operand of its own.

This also corrects how the command is found. With `tavolo-cli --folder=a:b find`, the present loop steps over `--folder`, `=` and `a`, then meets `:` and takes that for the command, so no command branch matches. Under the new function `=`, `a`, `:` and `b` are all joined to `--folder`, and `find` is the first separate operand. Where `=` does not split words, `--folder=a` begins with a dash and is skipped as an option, as before.

For the main example, take `tavolo-cli find x ` with the cursor after the space. Today bash offers the FILTER choices again, because VALUE completes nothing and the rule falls back to the first operand. With the new function `find` gets count 0, `x` gets 1 and the empty word at the cursor gets 2, so the branch runs the rule of the second operand. When the cursor reaches VALUE, the rule is `:` and nothing is offered. In fish, `find` counts as 1 and `x` as 2, which is again the number of the operand at the cursor, because fish is asked only for the words before it.

`place` is 0 when the cursor stands on an option or on an option's value. That needs its own `0)` pattern in the bash branch, since the `*` of a repeating operand would otherwise match it. An optional operand keeps its number, as it does in zsh, where the comment gives `2::OPERATOR:` as an example. If a user leaves out an optional operand in the middle, the shell still offers that operand's candidates there, which is the most it can know.

For options, the long and the short name belong together: giving `-C` must also withdraw `--folder`. In bash each line of the list therefore holds all the names of one option, and `_tavolo_cli_options` drops the line if either name is in `given`. Options that repeat are passed in a second list that is never filtered. `--name=value` is recorded as `--name`, and a short form with its value attached is recorded by its first two characters. The short list that bash offers before any command is typed stays as it is, because it is written by hand and does not pair the names.

Fish needs one more precaution. The line that offers an option's name also offers its value, so a plain condition of not given would switch off the folder candidates directly after `--folder`, when they are wanted. `__tavolo_cli_given` is therefore told whether the option takes a value, and it reports the option as not given while its name is the last word before the cursor. The common options get the condition too, and because their lines are not tied to a command, it applies before the command as well.

What the rest of the program relies on still holds. The tests for these scripts look for each command's branch in bash and zsh, for `__fish_use_subcommand -a` with the command's name in fish, and for the option names in bash and fish. All of those strings are still produced. One assumption is worth checking in the table: a repeating operand is probably always the last of its command, because in bash its `*` pattern would hide any operand that follows it.

A sharper test would source the bash script, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth pinning are the first and second operand of `find`, an operand after an option with a separate value, an operand split at `=`, and a non-repeating option that is given by its short name and then looked for by its long one. For fish, `complete -C` with the same lines can answer the same questions, with the folder candidates directly after `--folder` as an additional case.

@@ -39,6 +39,34 @@
         take(option);
     for (const Option& option : CommonOptions())
         take(option);
+}
+
+// Hands over each operand with its place, counted from 1. One that repeats gets the place where it
+// begins and uses no number.
+template <typename Take>
+void ForEachOperand(const Command& command, const Take& take) {
+    int number = 1;
+    for (const Operand& operand : command.operands) {
+        take(operand, number);
+        if (!operand.repeats) ++number;
+    }
+}
+
+// The long name and, where there is one, the short one: --folder -C.
+std::string OptionNames(const Option& option) {
+    std::string names = "--" + std::string(option.name);
+    if (option.letter != 0) names += std::string(" -") + option.letter;
+    return names;
+}
+
+// The names of the options that take a value, each after a space. The scripts need them to tell
+// such a value from an operand.
+std::string ValueOptions(const Command& command) {
+    std::string names;
+    ForEachOption(command, [&](const Option& option) {
+        if (!option.value.empty()) names += " " + OptionNames(option);
+    });
+    return names;
 }
 
 // Bash.
@@ -59,15 +87,17 @@
     return ":";
 }
 
-// Builds two parts of a command's branch: a case on the previous word for options that take a
-// value, and the list of every long and short name, offered when the current word starts with a
-// dash. --folder, for example, gives --folder|-C) _tavolo_cli_files -d; return ;;.
+// Builds three parts of a command's branch: the walk over the line, a case on the previous word
+// for options that take a value, and the lists of the options, offered when the current word
+// starts with a dash. --folder, for example, gives --folder|-C) _tavolo_cli_files -d; return ;;.
 std::string BashOptions(const Command& command) {
-    std::string names;
+    // One option a line, with all its names, so that giving one of them withdraws the others.
+    std::string once;
+    std::string always;
     std::string values;
     ForEachOption(command, [&](const Option& option) {
-        names += "--" + std::string(option.name) + "\n";
-        if (option.letter != 0) names += std::string("-") + option.letter + "\n";
+        std::string& names = option.repeats ? always : once;
+        names += (names.empty() ? "" : "\n") + OptionNames(option);
         // Flags stop here: no value follows them, so they get no pattern.
         if (option.value.empty()) return;
         std::string pattern = "--" + std::string(option.name);
@@ -75,11 +105,22 @@
         values += "            " + pattern + ") " + BashValue(option.completes, option.choices) +
                   "; return ;;\n";
     });
-    // Drops the trailing newline; names is never empty, since the common options are always added.
-    names.pop_back();
-    return "        case $previous in\n" + values +
-           "        esac\n        if [[ $current == -* ]]; then _tavolo_cli_words " +
-           ShellQuoted(names) + "; return; fi\n";
+    return "        _tavolo_cli_walk" + ValueOptions(command) + "\n        case $previous in\n" +
+           values + "        esac\n        if [[ $current == -* ]]; then _tavolo_cli_options " +
+           ShellQuoted(once) + " " + ShellQuoted(always) + "; return; fi\n";
+}
+
+// Builds the end of a command's branch: a case on the place that the walk found. A repeating
+// operand takes every place from its own on.
+std::string BashOperands(const Command& command) {
+    if (command.operands.empty()) return "        : ;;\n";
+    // Place 0 is no operand; without its own pattern the * of a repeating one would match it.
+    std::string text = "        case $place in\n            0) ;;\n";
+    ForEachOperand(command, [&](const Operand& operand, int number) {
+        text += "            " + (operand.repeats ? "*" : std::to_string(number)) + ") " +
+                BashValue(operand.completes, operand.choices) + " ;;\n";
+    });
+    return text + "        esac ;;\n";
 }
 
 // Zsh.
@@ -140,14 +181,13 @@
 // number. An optional one gets a second colon, giving 2::OPERATOR:....
 std::string ZshOperands(const Command& command) {
     std::string text;
-    int number = 1;
-    for (const Operand& operand : command.operands) {
-        const std::string place = operand.repeats ? "*" : std::to_string(number++);
+    ForEachOperand(command, [&](const Operand& operand, int number) {
+        const std::string place = operand.repeats ? "*" : std::to_string(number);
         text += "            " +
                 ShellQuoted(place + (operand.is_optional && !operand.repeats ? ":" : "") +
                             ZshValue(operand.name, operand.completes, operand.choices)) +
                 " \\\n";
-    }
+    });
     return text;
 }
 
@@ -174,37 +214,50 @@
     return " -x";
 }
 
-// condition is empty for the common options, so they are offered with any command.
-std::string FishOption(const std::string& condition, const Option& option) {
-    std::string line = "complete -c tavolo-cli" + condition + " -l " + std::string(option.name);
+// The start of a line that counts only where the condition, a command of fish, succeeds; an empty
+// condition always does.
+std::string FishComplete(const std::string& condition) {
+    return "complete -c tavolo-cli" + (condition.empty() ? "" : " -n " + ShellQuoted(condition));
+}
+
+// seen is empty for the common options, so they are offered with any command. An option that does
+// not repeat is offered until it is given.
+std::string FishOption(const std::string& seen, const Option& option) {
+    std::string condition = seen;
+    if (!option.repeats)
+        condition += std::string(seen.empty() ? "" : "; and ") + "not __tavolo_cli_given " +
+                     (option.value.empty() ? "flag " : "value ") + OptionNames(option);
+    std::string line = FishComplete(condition) + " -l " + std::string(option.name);
     if (option.letter != 0) line += std::string(" -s ") + option.letter;
     if (!option.value.empty()) line += FishValue(option.completes, option.choices);
     return line + " -d " + ShellQuoted(option.help) + "\n";
 }
 
-// Every line of the command carries the condition, so its options and operands are offered only
-// after its name was typed.
+// Every line of the command asks for its name, so its options and operands are offered only after
+// that was typed. The line of an operand asks for its place, too.
 std::string FishCommand(const Command& command) {
-    const std::string condition =
-        " -n '__fish_seen_subcommand_from " + std::string(command.name) + "'";
+    const std::string seen = "__fish_seen_subcommand_from " + std::string(command.name);
     std::string text;
     for (const Option& option : command.options)
-        text += FishOption(condition, option);
-    for (const Operand& operand : command.operands)
-        if (operand.completes != Completes::kNothing) {
-            std::string value = FishValue(operand.completes, operand.choices);
-            text += "complete -c tavolo-cli" + condition +
-                    (operand.completes == Completes::kFiles ? " -F" : value.replace(0, 3, " -f")) +
-                    "\n";
-        }
+        text += FishOption(seen, option);
+    ForEachOperand(command, [&](const Operand& operand, int number) {
+        if (operand.completes == Completes::kNothing) return;
+        const std::string place = std::string("; and __tavolo_cli_place ") +
+                                  (operand.repeats ? "-ge " : "-eq ") + std::to_string(number) +
+                                  ValueOptions(command);
+        std::string value = FishValue(operand.completes, operand.choices);
+        text += FishComplete(seen + place) +
+                (operand.completes == Completes::kFiles ? " -F" : value.replace(0, 3, " -f")) +
+                "\n";
+    });
     return text;
 }
 
 }  // namespace
 
-// The fixed head defines the helpers, splits --name=value into name and value, and finds the
-// command word, skipping options and the value of --folder; the loop adds one case branch per
-// command.
+// The fixed head defines the helpers, splits --name=value into name and value, and walks over the
+// line to find the command word; the loop adds one case branch per command, which walks again with
+// the options of that command.
 std::string BashCompletion() {
     std::string text =
         R"bash(# Completion of tavolo-cli for bash. Made by the build of the program's table of commands.
@@ -219,8 +272,48 @@
     compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(compgen -P "$prefix" "$1" -- "$current")
 }
+# Offers options, one a line with all its names: those of $1 until they are given, those of $2
+# always.
+_tavolo_cli_options() {
+    local IFS=$'\n' line names=$2
+    for line in $1; do
+        [[ $given == *" ${line%% *} "* || $given == *" ${line##* } "* ]] || names+=$'\n'$line
+    done
+    names=${names// /$'\n'}
+    _tavolo_cli_words "$names"
+}
+# Reads the line up to the cursor. Sets command, given to the options before the cursor, and place
+# to the number of the operand at the cursor, from 1; 0: there is none. The arguments are the
+# options that take a value.
+_tavolo_cli_walk() {
+    local IFS=' ' line=${COMP_LINE#*"${COMP_WORDS[0]}"} word joined wants= count=-1 i
+    command= given=' ' place=0
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]} joined=
+        # Bash splits at = and : too; without a space between them, two words are one.
+        [[ $line == [![:space:]]* ]] && joined=1
+        line=${line#*"$word"}
+        if [[ $joined ]]; then
+            wants=
+        elif [[ $wants ]]; then
+            wants= place=0
+        elif [[ $word == -* ]]; then
+            place=0
+            [[ " $* " == *" $word "* ]] && wants=1
+            ((i == COMP_CWORD)) && continue
+            # The name alone, of --name=value and of -xvalue.
+            [[ $word == --* ]] && word=${word%%=*} || word=${word:0:2}
+            given+="$word "
+        else
+            # The command itself is number 0.
+            place=$((++count))
+            ((count == 0 && i < COMP_CWORD)) && command=$word
+        fi
+    done
+}
 _tavolo_cli() {
-    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} prefix= command= i
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} prefix=
+    local command= given= place=0
     COMPREPLY=()
     # --name=value: three words where = separates words, as it usually does, else one.
     if [[ $current == = ]]; then
@@ -230,29 +323,12 @@
     elif [[ $current == --*=* ]]; then
         previous=${current%%=*} prefix=${current%%=*}= current=${current#*=}
     fi
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        case ${COMP_WORDS[i]} in
-            --folder|-C) ((i++)); [[ ${COMP_WORDS[i]} == = ]] && ((i++)) ;;
-            -*) ;;
-            *) command=${COMP_WORDS[i]}; break ;;
-        esac
-    done
+    _tavolo_cli_walk --folder -C
     case $command in
 )bash";
-    for (const Command& command : Commands()) {
-        text += "    " + std::string(command.name) + ")\n" + BashOptions(command);
-        std::string operand = ":";
-        if (!command.operands.empty()) {
-            const Operand& last = command.operands.back();
-            const Operand& first = command.operands.front();
-            // Bash does not track which operand is being completed, so one rule serves all: the
-            // last operand if it completes something, else the first. find's VALUE completes
-            // nothing, so its FILTER choices are offered; repair offers files.
-            const Operand& shown = last.completes != Completes::kNothing ? last : first;
-            operand = BashValue(shown.completes, shown.choices);
-        }
-        text += "        " + operand + " ;;\n";
-    }
+    for (const Command& command : Commands())
+        text += "    " + std::string(command.name) + ")\n" + BashOptions(command) +
+                BashOperands(command);
     // Spaces become newlines to suit _tavolo_cli_words; no command name holds a space.
     std::string names = CommandNames();
     for (char& c : names)
@@ -297,7 +373,42 @@
 // command names are offered only while no command has been given.
 std::string FishCompletion() {
     std::string text = "# Completion of tavolo-cli for fish. Made by the build of the program's "
-                       "table of commands.\ncomplete -c tavolo-cli -f\n";
+                       "table of commands.\ncomplete -c tavolo-cli -f\n"
+                       R"fish(# Compares the number of the operand at the cursor, from 1: -eq 2, or -ge 2 for 2 and later ones.
+# The options that take a value follow.
+function __tavolo_cli_place
+    set -l words (commandline -opc)
+    set -e words[1]
+    # The command counts as well, so the operand after it is number 1.
+    set -l place 0
+    set -l wants no
+    for word in $words
+        if test $wants = yes
+            set wants no
+        else if contains -- $word $argv[3..-1]
+            set wants yes
+        else if not string match -q -- '-*' $word
+            set place (math $place + 1)
+        end
+    end
+    test $wants = no; and test $place $argv[1] $argv[2]
+end
+# Whether an option was given: "value" or "flag", then its names.
+function __tavolo_cli_given
+    set -l words (commandline -opc)
+    # Right after its name the option must stay, for its line offers the value.
+    test $argv[1] = value; and contains -- $words[-1] $argv[2..-1]; and return 1
+    for word in $words
+        if string match -q -- '--*' $word
+            set word (string replace -r -- '=.*' '' $word)
+        else if string match -q -- '-*' $word
+            set word (string sub -l 2 -- $word)
+        end
+        contains -- $word $argv[2..-1]; and return 0
+    end
+    return 1
+end
+)fish";
     for (const Command& command : Commands())
         text += "complete -c tavolo-cli -n __fish_use_subcommand -a " + std::string(command.name) +
                 " -d " + ShellQuoted(command.summary) + "\n";
